The example map tests check grid counts, atoms and value range, but not the mean and sigma that each reader delivers with a map. If a reader left both at zero, or counted the zero padding planes of the grid, these tests would still pass.

For every example map that the load test covers, the mean and sigma should be confirmed against the map's own grid values. Two formats of the same map should also agree on them within the tolerance already allowed for their densities. The checking arithmetic itself should be confirmed on a small grid worked out by hand.

The load test goes through the example files and compares the header's counts, the atom count and the header's minimum and maximum with expected values. The format comparison then looks at the largest difference between two grids and at the two header ranges. Neither place reads `map.stats`, although every `ZezMap` carries a `MapStatistics` with `mean` and `rms`, and the readers promise to set it.

This gap matters because of how the statistics are produced. The interface says that they are taken while the values are placed, with no second pass, so each format's reader probably has its own opportunity to get them wrong. Both members of `MapStatistics` default to 0.0. A reader that forgets to fill them therefore returns a plausible-looking map, and the present assertions accept it because the grid and the range are still right.

The first question is what to compare against. I could write a literal mean and sigma for each file next to the expected range, but I have no independent source for those numbers. Copying what the readers return today would only freeze their present output. The grid is a better reference: it is already loaded, and the mean and rms deviation are fully defined by its values. So I add a helper, `MeanAndSigmaOfGrid`, that computes both again in the plainest possible way.

The helper makes two passes in double precision. The first sums the values and divides by the number of points, and the second sums the squared deviations from that mean. A single pass with a running sum of squares would be shorter, but it subtracts two nearly equal numbers when sigma is small compared with the mean. For a reference calculation I prefer the form that matches the definition. The divisor is the point count, not the count minus one, because `rms` is documented as the rms deviation from the mean over the map points.

The important edge case is the padding. `GridValues` is indexed from 1 to n on each axis, and the planes with index 0 exist but hold 0.0. Averaging over `grid.data` directly would be tempting, but it would count those zeros. The helper therefore uses `at(i, j, k)` with all three indices starting at 1, and multiplies `nx`, `ny` and `nz` for the count. `LargestDifference` does not suffer from padding in the same way, since equal zeros contribute no difference.

A small grid shows how much this matters. Take counts 2, 1 and 2 with the values 1, 5, 1 and 5. The four real points give a mean of 3 and an rms of 2. The storage holds 3 times 2 times 3, which is 18 floats, so an average over everything would be 12 divided by 18, or about 0.67. I put exactly this grid in its own test, so that a mistake in the helper shows up there and is not mistaken for a reader's fault.

In the load test I also compare `map.grid.nx`, `ny` and `nz` with the expected counts. The present assertions check only the header's counts, while the helper depends on the grid's own. If the two disagreed, the recomputed statistics would describe a different set of points, and it is better to see that directly. I use `EXPECT_EQ` here, as the surrounding checks do, so one bad file does not stop the remaining files from being examined. The helper loops over the grid's own counts, so it stays inside the storage even after such a failure.

The tolerance for the recomputed values is 1e-5. The readers may add the values in another order or another precision, so exact equality would test an implementation detail. As an example, suppose that a map's grid has a mean of 0.5 and an rms of 1.5, and its reader leaves `stats` at 0.0 and 0.0. Under the present assertions that map passes as long as its counts and range are right. With the new ones, both comparisons fail, because differences of 0.5 and 1.5 are far above 1e-5.

The comparison between formats needs no tolerance of its own. If no point differs by more than `c.tolerance`, then the two means cannot differ by more than that, because a mean of differences is no larger than the largest one. The same bound holds for the rms deviation: removing the mean cannot increase the rms of the differences, and that rms is itself at most the largest difference. Reusing `c.tolerance` is therefore justified apart from rounding, which should be small when the sums are kept in double.

The comparison between formats does not replace the recomputation. Two readers with the same mistake, such as both leaving zeros, would agree perfectly with each other, and only the check against the grid catches that. In the other direction, the pairwise check can be stricter than 1e-5 where a pair's tolerance is smaller. All of this concerns the tests alone, and the existing assertions keep their values and tolerances. The opening comment should mention the mean and sigma as well, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The example maps load with the right sizes, and one map gives the same grid in every format.
+// The example maps load with the right sizes, value range, mean and sigma, and one map gives the
+// same grid in every format.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,31 @@
 ZezMap LoadExample(const std::string& name) {
   const std::string path = std::string(RVX_EXAMPLES_DIR) + "/" + name;
   return ReadMapFile(path, *MapFormatForPath(path));
+}
+
+// The mean and the rms deviation from it, computed again from the grid in two plain passes. Only
+// the points 1..n per axis count; the planes with index 0 are padding.
+MapStatistics MeanAndSigmaOfGrid(const GridValues& grid) {
+  const double count = static_cast<double>(grid.nx) * grid.ny * grid.nz;
+  double sum = 0.0;
+  for (int i = 1; i <= grid.nx; ++i) {
+    for (int j = 1; j <= grid.ny; ++j) {
+      for (int k = 1; k <= grid.nz; ++k) sum += grid.at(i, j, k);
+    }
+  }
+  MapStatistics stats;
+  stats.mean = sum / count;
+  double squares = 0.0;
+  for (int i = 1; i <= grid.nx; ++i) {
+    for (int j = 1; j <= grid.ny; ++j) {
+      for (int k = 1; k <= grid.nz; ++k) {
+        const double deviation = grid.at(i, j, k) - stats.mean;
+        squares += deviation * deviation;
+      }
+    }
+  }
+  stats.rms = std::sqrt(squares / count);
+  return stats;
 }
 
 TEST(ExampleMaps, LoadWithTheirGridAndAtomCountsAndRange) {
@@ -40,6 +66,13 @@
     EXPECT_EQ(map.atoms.AtomCount(), c.atoms);
     EXPECT_NEAR(map.header.minValue, c.minValue, 1e-6f);
     EXPECT_NEAR(map.header.maxValue, c.maxValue, 1e-5f);
+    EXPECT_EQ(map.grid.nx, c.nx);
+    EXPECT_EQ(map.grid.ny, c.ny);
+    EXPECT_EQ(map.grid.nz, c.nz);
+    // The reader takes these while it places the values; they must be those of the whole grid.
+    const MapStatistics expected = MeanAndSigmaOfGrid(map.grid);
+    EXPECT_NEAR(map.stats.mean, expected.mean, 1e-5);
+    EXPECT_NEAR(map.stats.rms, expected.rms, 1e-5);
     for (const Atom& atom : map.atoms.Atoms) EXPECT_EQ(atom.label.size(), 4u);
   }
 }
@@ -73,6 +106,9 @@
     EXPECT_LE(LargestDifference(a, b), c.tolerance);
     EXPECT_NEAR(a.header.minValue, b.header.minValue, c.tolerance);
     EXPECT_NEAR(a.header.maxValue, b.header.maxValue, c.tolerance);
+    // Neither the mean nor the sigma can differ by more than the largest difference of a point.
+    EXPECT_NEAR(a.stats.mean, b.stats.mean, c.tolerance);
+    EXPECT_NEAR(a.stats.rms, b.stats.rms, c.tolerance);
   }
 }
 
@@ -100,5 +136,20 @@
   EXPECT_NEAR(fou.atoms.Atoms[0].position.x, 7.7727f * 0.60833f - 2.44066f * 0.82853f, 1e-5f);
 }
 
+// The check's own arithmetic, on a grid small enough to work out by hand.
+TEST(ExampleMaps, MeanAndSigmaOfGridLeaveOutThePadding) {
+  GridValues grid;
+  grid.allocate(2, 1, 2);
+  grid.at(1, 1, 1) = 1.0f;
+  grid.at(1, 1, 2) = 5.0f;
+  grid.at(2, 1, 1) = 1.0f;
+  grid.at(2, 1, 2) = 5.0f;
+  // 18 values are stored, 14 of them padding; only the four points above count.
+  ASSERT_EQ(grid.data.size(), 18u);
+  const MapStatistics stats = MeanAndSigmaOfGrid(grid);
+  EXPECT_DOUBLE_EQ(stats.mean, 3.0);
+  EXPECT_DOUBLE_EQ(stats.rms, 2.0);
+}
+
 }  // namespace
 }  // namespace rvx
